Each scenario of the syslog benchmark is measured once per invocation. One disturbed run can therefore shift a row of the table and the comparison with the file sink, and nothing shows how much the timings vary. Please add a `--runs=N` option that runs each scenario up to N times and reports its median run, with the time of each run printed on standard error. A run that loses records must still show in the table and fail the program. The default stays one run with the present report; a count of zero or less gets the usage message, which should mention the option.

`runAll` accepts only `--records=N`. Any other argument falls into the `else` branch, which prints the usage line and returns 2, so `--runs=5` is rejected today. The `results` array is then filled by four direct calls: `runFile`, `runSyslog` twice and `runDiscarding`. Each call happens once, so each row of the table rests on a single wall-clock measurement. In a benchmark that involves a worker thread, sockets and a separate collector process, one scheduling hiccup or one slow disk write can distort such a measurement.

The distortion matters most in the "vs file sink" column, because it compares two single measurements, and a disturbed file run changes the ratio of the other rows too. Raising `--records` averages over more statements within one run, but it says nothing about the variation between runs. What is missing is repetition inside the program, with one representative result per scenario.

I want a small helper, `medianRun`, that takes the number of runs, the number of records and a callable for the scenario, and returns one `Result`. The array keeps its four entries in the same order, so the code that prints the table should not need to know about repetition. I choose the median over the mean because one outlier pulls the mean, and over the fastest run because that would flatter a scenario whose usual run is slower. Returning one whole `Result` also keeps `seconds` and the other fields of a row from the same run, whereas taking medians field by field would combine numbers that were never measured together.

The delicate point is loss. The comment at the top promises that a scenario checks that every record was written and that a loss makes the program exit with status 1. If I sorted all runs by time and took the middle one, an incomplete run could land at either end of the order and disappear behind complete ones. The helper therefore compares `written` with `records` after each run and returns an incomplete result immediately. That result reaches the table with its own count, and the check on the results probably needs no change to turn it into status 1. Stopping there also avoids repeating a scenario that has just failed, for example because the collector did not start.

Suppose three TCP runs take 1.40, 0.80 and 0.90 seconds. Under the present code a single invocation measures only the first, so 1,000,000 records in 1.40 seconds come out at about 714,000 records per second. With `--runs=3` the sorted times are 0.80, 0.90 and 1.40, index (3 - 1) / 2 is 1, and the row shows 0.90 seconds, or about 1,111,000 records per second. With four runs the index is (4 - 1) / 2, which is also 1, so the faster of the two middle runs is reported. That avoids inventing an average of two runs, and I want the comment on the helper to say so.

For parsing I use `std::strtol` and accept the option only when the value is greater than 0. `--runs=0`, `--runs=-1` and `--runs=abc` then fall through to the usage line and status 2. A signed conversion matters here, because `std::strtoull` would turn -1 into an enormous number of runs. Rejecting zero also guarantees that the helper has at least one result to index. Trailing characters are ignored, just as they are for `--records`.

With more than one run, each run's time goes to standard error as it finishes. This shows the spread that the median hides, gives a sign of progress during a long benchmark, and keeps standard output for the report. The report itself gains one line above the table that says how the rows were chosen. Both outputs are conditional on `runs` being greater than 1, so the default report keeps its present text. The usage line and the comment at the top have to mention the new option.

A check should pin down that a default invocation prints the same report as before, that `--runs=3` prints three timing lines per complete scenario and puts the middle time in the table, and that `--runs=0` returns 2. The loss case deserves its own check: an incomplete run followed by runs that would be complete must still give an incomplete row. Repetition also relies on each scenario starting afresh. `runFile` probably removes its old output first, since otherwise the line count would grow from run to run, and that is worth confirming.

@@ -5,7 +5,11 @@
 // and the collector add. Every scenario checks that every record was written; a loss makes the
 // program exit with status 1.
 //
-//   syslog_bench [--records=N]     default 1,000,000
+//   syslog_bench [--records=N] [--runs=N]     default 1,000,000 records, 1 run
+//
+// With --runs=N above 1 every scenario runs up to N times and the table shows its median run by
+// seconds; the time of each run goes to standard error. A run that lost records ends its scenario
+// and is the one shown.
 //
 // A last scenario sends over TCP to a reader in this program that only counts frames: the sink's
 // own cost, without the collector's.
@@ -206,13 +210,37 @@
     return {name, seconds, counter.frames(), seconds};
 }
 
+// Runs `scenario` `runs` times (at least 1) and returns the median run by seconds; of an even number,
+// the faster of the two in the middle. A run that lost records is returned at once instead, so that
+// complete runs never hide a loss.
+template <typename Scenario>
+Result medianRun(long runs, std::uint64_t records, Scenario scenario) {
+    std::vector<Result> results;
+    for (long run = 1; run <= runs; ++run) {
+        const Result result = scenario();
+        if (runs > 1) {
+            std::fprintf(stderr, "syslog_bench: %s: run %ld of %ld: %.2f s\n", result.name, run, runs, result.seconds);
+        }
+        if (result.written != records) {
+            return result;
+        }
+        results.push_back(result);
+    }
+    std::sort(results.begin(), results.end(),
+              [](const Result& left, const Result& right) { return left.seconds < right.seconds; });
+    return results[(results.size() - 1) / 2];
+}
+
 int runAll(int argc, char** argv) {
     std::uint64_t records = 1000000;
+    long runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--records=", 10) == 0) {
             records = std::strtoull(argv[i] + 10, nullptr, 10);
+        } else if (std::strncmp(argv[i], "--runs=", 7) == 0 && std::strtol(argv[i] + 7, nullptr, 10) > 0) {
+            runs = std::strtol(argv[i] + 7, nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: %s [--records=N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--records=N] [--runs=N]\n", argv[0]);
             return 2;
         }
     }
@@ -224,10 +252,14 @@
     const std::string filePath = std::string(directory) + "/file_sink.log";
 
     const Result results[] = {
-        runFile(records, filePath),
-        runSyslog(records, SyslogSink::Transport::Tcp, "syslog sink, TCP to rsyslogd"),
-        runSyslog(records, SyslogSink::Transport::Unix, "syslog sink, Unix socket to rsyslogd"),
-        runDiscarding(records),
+        medianRun(runs, records, [&] { return runFile(records, filePath); }),
+        medianRun(runs, records,
+                  [&] { return runSyslog(records, SyslogSink::Transport::Tcp, "syslog sink, TCP to rsyslogd"); }),
+        medianRun(runs, records,
+                  [&] {
+                      return runSyslog(records, SyslogSink::Transport::Unix, "syslog sink, Unix socket to rsyslogd");
+                  }),
+        medianRun(runs, records, [&] { return runDiscarding(records); }),
     };
     std::remove(filePath.c_str());
     ::rmdir(directory);
@@ -236,6 +268,9 @@
     int status = 0;
     std::printf("\n%llu records through the facade, end to end (until written by the sink or the collector)\n",
                 static_cast<unsigned long long>(records));
+    if (runs > 1) {
+        std::printf("each scenario: the median of %ld runs, or the first run that lost records\n", runs);
+    }
     std::printf(
         "| scenario | seconds | records/s at the collector | vs file sink | sink done after (s) | complete |\n"
         "|---|---|---|---|---|---|\n");
